The settings write-failure tests let a silent failure through. In AReadOnlyFileIsReportedOnce, WriteString fails first, and the writes after it are just expected to stay quiet. WriteInt, WriteBool, DeleteSection, WriteHistory or SaveCommands could therefore lose a setting without telling the user, and the test would still pass. It also compares the contents of the Setting file alone. WritesThatSucceedTellNothing reads back a single value. The tests should fail when one of these writes goes wrong unreported, and a read-only file that could not be prepared should end its test at once, with the resource module restored.

The promise under test is that a failed settings write is not silent: the first failure in the process produces one message, and later failures stay quiet. AReadOnlyFileIsReportedOnce checks the second half of that promise for several functions, but the first half for WriteString alone. Because WriteString fails first, it uses up the one report before WriteInt, WriteBool, DeleteSection, WriteHistory and SaveCommands run.

The root of the problem is that the expected count after those calls is the same for correct and for broken code. Suppose WriteInt ignores a failed write and never calls ReportWriteFailure. Today the test performs WriteString, sees one message, performs WriteInt on the History file, and still sees one message. The final check of Messages().size() against 1u passes, although a user whose first failing write is the Count value would be told nothing.

The missing case is therefore each write as the first one to fail. I want a test that calls ResetWriteFailureReport and empties Messages() before every kind of write, runs that write alone against a read-only file, and expects exactly one message. With the same broken WriteInt, Messages() is empty after the call, so the comparison sees 0 instead of 1 and the test fails. With a correct WriteInt it sees 1 and passes.

The quiet test keeps its value, because it pins down that a run of different failures does not produce a run of message boxes. Both tests need the same set of writes, so I put them in one table, kKindsOfWrite, with a name, the file written to and a function to run. Two hand-written lists could drift apart, and a write added to one could be forgotten in the other. The entries capture nothing, so a plain function pointer is enough and no further header is needed.

Another way would be to call ResetWriteFailureReport between the existing calls in AReadOnlyFileIsReportedOnce. That would destroy the very thing this test is about, since each write would then be allowed its own message. Separate tests state the two rules separately. SaveMacros stays out of the table because KeyBindingsThatCannotBeSavedAreReported already runs it as the first failure.

The contents check has a similar hole. At present just the Setting file is compared with kSettings after the failures, although writes also go to the History and Key files. If SaveCommands truncated the Key file before failing, nothing would notice. Since each table entry names its file, both loops can compare that file with kSettings straight after the write. The name also goes into SCOPED_TRACE, so a failure says which write caused it.

For the message itself, the new test checks that the text contains the program folder without its trailing backslash. The settings header says that the report names the folder, and that other code which writes a settings file reports through the same function. I leave caption and icon to the quiet test, which checks them on the first message. A WriteHistory call may fail more than once internally, but after a reset it still has to yield one message, so the count of 1 is right for it too.

The choice of sections matters for DeleteSection. Deleting a section that does not exist may count as success without any write, and then no report would be due. The table therefore deletes section S of the Setting file, which kSettings contains. The other entries store values that differ from what the prepared file holds, so each of them really has something to write.

WritesThatSucceedTellNothing has the opposite weakness. It expects no messages after a handful of writes, but reads back just the Count value 4. A WriteString that stored nothing and said nothing would pass. I read the others back with defaults that differ from the stored values: Ruler with a default of false must give true, Language must give mui\en.dll, and a freshly loaded CKeyTables must hold the same command list, whose one entry is 0x004E024E.

DeleteSection needs a little more there, because the test removes section Find without ever creating it, so even a function that does nothing would look correct. I write one history item first, confirm that ReadHistory returns x, delete the section and expect an empty list. With the present lines a dead DeleteSection goes unseen; with the new ones the list would still hold x and the check would fail.

The calls to MakeReadOnly hide a further trap. The helper probably checks its steps with fatal assertions, and in GoogleTest a fatal failure in a helper returns from the helper alone, so the test body carries on. The following write would then succeed on a writable file, and the output would mix a setup problem with misleading complaints about missing messages. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is.

That early exit has a consequence in TheTextComesFromTheLanguageLibrary, which sets the resource module to the language library and puts the old one back by hand after the write. Leaving at MakeReadOnly would skip that step and let the language library leak into later tests. I record the module when the fixture is constructed and restore it in TearDown, which runs however the body ends. A member initializer is safer than an assignment in SetUp, because it holds a proper value even if SetUp stops early. The recorded messages are not affected by when the module goes back, so the text comparison in that test keeps its meaning.

@@ -24,6 +24,28 @@
 
 const std::string kSettings = testing_support::Utf16Text("[S]\r\nK=1\r\n");
 
+// The kinds of write tried on files that cannot be written, with the file
+// each one goes to. (SaveMacros has a test of its own.)
+struct KindOfWrite {
+    const char* name;
+    File file;
+    void (*run)();
+};
+
+const KindOfWrite kKindsOfWrite[] = {
+    {"WriteString", File::Setting, [] { WriteString(File::Setting, L"S", L"K", L"2"); }},
+    {"WriteInt", File::History, [] { WriteInt(File::History, L"RecentDoc", L"Count", 3); }},
+    {"WriteBool", File::Setting, [] { WriteBool(File::Setting, L"S", L"B", true); }},
+    {"DeleteSection", File::Setting, [] { DeleteSection(File::Setting, L"S"); }},
+    {"WriteHistory", File::History, [] { WriteHistory(File::History, L"Find", {L"x"}); }},
+    {"SaveCommands", File::Key,
+     [] {
+         keys::CKeyTables tables;
+         tables.commands = {0x004E0000u | 0x24E};
+         tables.SaveCommands(PathOf(File::Key));
+     }},
+};
+
 class SettingsWriteFailureTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -34,6 +56,7 @@
         Messages().clear();
     }
     void TearDown() override {
+        shell::SetResourceModule(resources_);
         Unlock();
         SetProgramFolder(L"");
         ResetWriteFailureReport();
@@ -57,6 +80,8 @@
     }
     std::wstring folder_;
     std::vector<HANDLE> locks_;
+    // The resource module before the test, put back however the test ends.
+    const HMODULE resources_ = shell::ResourceModule();
 };
 
 }  // namespace
@@ -65,20 +90,31 @@
     WriteString(File::Setting, L"Setting", L"Language", L"mui\\en.dll");
     WriteInt(File::History, L"RecentDoc", L"Count", 4);
     WriteBool(File::Setting, L"Edit", L"Ruler", true);
+    WriteHistory(File::History, L"Find", {L"x"});
+    EXPECT_EQ(ReadHistory(File::History, L"Find"), std::vector<std::wstring>{L"x"});
     DeleteSection(File::History, L"Find");
     keys::CKeyTables tables;
     tables.commands = {0x004E0000u | 0x24E};
     tables.SaveCommands(PathOf(File::Key));
     EXPECT_TRUE(Messages().empty());
+    // Quiet because the writes were done, not because a failure went untold.
+    std::wstring language;
+    EXPECT_TRUE(ReadString(File::Setting, L"Setting", L"Language", language));
+    EXPECT_EQ(language, L"mui\\en.dll");
     EXPECT_EQ(ReadInt(File::History, L"RecentDoc", L"Count", 0), 4);
+    EXPECT_TRUE(ReadBool(File::Setting, L"Edit", L"Ruler", false));
+    EXPECT_TRUE(ReadHistory(File::History, L"Find").empty());
+    keys::CKeyTables loaded;
+    loaded.Load(PathOf(File::Key));
+    EXPECT_EQ(loaded.commands, tables.commands);
 }
 
 // Every kind of write to a file that cannot be written: the first tells the
-// user, naming the folder; the rest are quiet; the file stays as it was.
+// user, naming the folder; the rest are quiet; the files stay as they were.
 TEST_F(SettingsWriteFailureTest, AReadOnlyFileIsReportedOnce) {
-    MakeReadOnly(File::Setting);
-    MakeReadOnly(File::History);
-    MakeReadOnly(File::Key);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(File::Setting));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(File::History));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(File::Key));
     WriteString(File::Setting, L"S", L"K", L"2");
     ASSERT_EQ(Messages().size(), 1u);
     const std::wstring shown = folder_.substr(0, folder_.size() - 1);  // without the trailing backslash
@@ -87,15 +123,12 @@
     EXPECT_EQ(Messages()[0].type & MB_TYPEMASK, UINT(MB_OK));
     EXPECT_EQ(Messages()[0].type & MB_ICONMASK, UINT(MB_ICONWARNING));
 
-    WriteInt(File::History, L"RecentDoc", L"Count", 3);
-    WriteBool(File::Setting, L"S", L"B", true);
-    DeleteSection(File::Setting, L"S");
-    WriteHistory(File::History, L"Find", {L"x"});
-    keys::CKeyTables tables;
-    tables.commands = {0x004E0000u | 0x24E};
-    tables.SaveCommands(PathOf(File::Key));
-    EXPECT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(ReadFileText(PathOf(File::Setting)), kSettings);
+    for (const KindOfWrite& kind : kKindsOfWrite) {
+        SCOPED_TRACE(kind.name);
+        kind.run();
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(ReadFileText(PathOf(kind.file)), kSettings);
+    }
     EXPECT_EQ(ReadInt(File::Setting, L"S", L"K", 0), 1);
     // A reset (a new process) reports again; once the file can be written
     // again, writes succeed and stay quiet.
@@ -109,9 +142,27 @@
     EXPECT_EQ(ReadInt(File::Setting, L"S", L"K", 0), 5);
 }
 
+// No kind of write leaves the telling to another: each one, when it is the
+// first to fail, reports once, naming the folder.
+TEST_F(SettingsWriteFailureTest, EachKindOfWriteReportsWhenItFailsFirst) {
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(File::Setting));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(File::History));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(File::Key));
+    const std::wstring shown = folder_.substr(0, folder_.size() - 1);
+    for (const KindOfWrite& kind : kKindsOfWrite) {
+        SCOPED_TRACE(kind.name);
+        ResetWriteFailureReport();
+        Messages().clear();
+        kind.run();
+        EXPECT_EQ(Messages().size(), 1u);
+        for (const auto& message : Messages()) EXPECT_NE(message.text.find(shown), std::wstring::npos);
+        EXPECT_EQ(ReadFileText(PathOf(kind.file)), kSettings);
+    }
+}
+
 // Key bindings are written by their own code: a failure there is reported too.
 TEST_F(SettingsWriteFailureTest, KeyBindingsThatCannotBeSavedAreReported) {
-    MakeReadOnly(File::Key);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(File::Key));
     keys::CKeyTables tables;
     tables.macros = {{0x241, L"a.mac"}};
     tables.SaveMacros(PathOf(File::Key));
@@ -133,13 +184,11 @@
 TEST_F(SettingsWriteFailureTest, TheTextComesFromTheLanguageLibrary) {
     const HMODULE language = LoadLibraryExW(L"mui\\en.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(language, nullptr);
-    const HMODULE before = shell::ResourceModule();
     shell::SetResourceModule(language);
     const std::wstring expected =
         shell::FormatLanguageString(IDS_SETTINGS_NOT_SAVED, {folder_.substr(0, folder_.size() - 1)});
-    MakeReadOnly(File::Setting);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(File::Setting));
     WriteString(File::Setting, L"S", L"K", L"2");
-    shell::SetResourceModule(before);
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, expected);
